The text tests cover reading a number from text, but not the opposite direction. No case covers writing a number through a mask, writing its shortest plain form, or cutting a real to a whole number. A mistake in rounding, sign placement, thousands grouping or the Int32 limits would therefore pass these tests unnoticed, although prices and counts depend on them.

Add cases that hold these functions to their documented behaviour, including values that are not finite or lie outside the Int32 range. Also check that written numbers can be read back to the same value.

The comment at the top of this test file names its subjects: searching, slicing, splitting into fields, reading numbers, trimming, replacing and converting line ends. Numbers appear there in one direction only, from text to `double`. The same header also declares `Format`, `Str`, `ToInt32` and `ToInt32Checked`, and none of these has a case here. They are the functions with the most arithmetic in them, so they are also the ones where a small change is most likely to go wrong quietly.

The header states fairly precise rules for them, and that makes them good material for tables. `Format` rounds once, half away from zero, starting from the shortest decimal text that reads back as the same double. `ToInt32` cuts toward zero and clamps, while `ToInt32Checked` returns no value where the other one clamps. `Str` never uses an exponent. I want each of these sentences to have at least one row that fails if it stops being true.

The rounding rule is the clearest example. The value 1.005 is stored as a double slightly below 1.005, so a plain binary rounding to two decimals gives "1.00". The documented result with the mask "#.00" is "1.01". At present a change to the binary method would break nothing in this file. With the new row, `Format(1.005, "#.00")` has to give "1.01", and that change fails at once.

Rounding once needs its own pair of rows. The value 1.449 becomes "1.4" with "0.0" and "1" with "0". An implementation that first rounds to two decimals and then again would go from 1.45 to 1.5, and so arrive at the wrong digit. I also include 9.995 with "0.00", which becomes "10.00", and 999.5 with "#,##0", which becomes "1,000". In these two the carry creates a new digit, and in the second it also creates the first thousands comma.

For signs, the surprising rule is that a mask without "-" drops the sign: -5.5 with "######.00" is "5.50". This looks like a bug to anyone who does not know the rule, so it deserves a fixed row and a short comment. Next to it stand masks with "-" in front, behind, and before a currency sign, because the sign is written where the mask puts it. A positive value with "-0.00" shows that the same character adds nothing there.

Values that are not finite are best tested against the zero of the same mask. I compare `Format` of NaN and of both infinities with `Format(0, mask)` for several masks, and I also fix the literal "0.00" for one of them so that the comparison is anchored. The largest double with "0%" is a separate check, because it is finite until the percent sign multiplies it by 100. A finiteness test made only before the scaling would miss it.

I leave a few mask questions out on purpose. What a zero looks like under a lone "#", whether a decimal point survives when no decimals follow it, and whether a negative value that rounds to zero keeps its sign are not settled clearly enough by the header. A test that guesses at them would fix an accident rather than a promise. Every row I add follows from a stated rule or from an example given with it.

For whole numbers I use one table with two expected results per value, one for `ToInt32` and one for `ToInt32Checked`. Two separate tests would repeat the same inputs and hide the point, which is that the functions agree inside the Int32 range and part company outside it. The second result is a `std::optional<int>`, so the file should include `<optional>` itself instead of relying on the header for it.

The boundaries matter most in that table. 2147483647 is accepted by both functions, whereas 2147483648 clamps to the maximum in one and yields no value in the other. The negative side is not symmetric: -2147483648 is still a valid value, and -2147483649 is the first whole number beyond the range. NaN gives 0 from `ToInt32`, which cannot be told apart from a real zero, so the row beside it demands an empty result from the checked form. I avoid fractions just past the maximum, such as 2147483647.5, because the wording does not say clearly whether the checked form refuses them.

Reading and cutting also belong together, since the checked function exists for numbers that come from outside. `Val` already has to return infinity for "1e999". A short test passes that result on and expects `ToInt32Checked` to refuse it, while "12.50" becomes 12. This shows that a text too large for a double does not turn into an ordinary count on the way.

The reading tables need a few rows for the shapes that the writers produce. `Val` should read "12.50%" as 12.5, because the percent sign ends the number. It should also read "0.00001" and a one followed by twenty zeros, because `Str` writes such values without an exponent. In the `IsNumeric` table, "-1,234.5" passes only with grouping, while "$1,234" and "12.50%" fail in both modes, because their extra characters are no part of a decimal number.

Grouped text has a trap that I want to state in a test. The `kValues` table already shows that "1,234.5" reads as 1, since the comma ends the number. A caller therefore has to remove the commas after `IsNumeric` has accepted the text. For the bytes "1,234,567.50", the new check expects 1 from `Val` directly and 1234567.5 once `ReplaceAllB` has taken the commas out. A matching check on the `Format` side does the same for a negative value in a `QString`.

For `Str`, every row checks three things: the exact text, that `IsNumeric` accepts it without grouping, and that `Val` returns the value. The rows 0.00001, 123456789 and 1e20 are there because common default formatting with six significant digits switches to an exponent for them. I use `EXPECT_DOUBLE_EQ` for the way back, as the existing `Val` loop does. I skip sums such as 0.1 + 0.2, since the header promises a short plain form without saying how many digits such a value gets.

The opening comment has to change as well. It would otherwise omit two subjects, and its statement that most rows become both a `QString` and a `QByteArray` would no longer fit tables whose inputs are doubles. I limit that sentence to functions that take both types. The new tables are constant like the others, so the tests still share no changing state and can run in any order.

@@ -1,8 +1,9 @@
 /*
  * Works through tables of small cases that fix how the text functions treat their edges:
- * searching, slicing, splitting into fields, reading numbers, trimming, replacing and converting
- * line ends. Most table rows hold plain literals that are turned into both a QString and a
- * QByteArray, so that one expected value holds both overloads to the same answer. Positions and
+ * searching, slicing, splitting into fields, reading numbers, cutting them to whole numbers,
+ * writing them out, trimming, replacing and converting line ends. Where a function takes both a
+ * QString and a QByteArray, most table rows hold plain literals that are turned into both, so that
+ * one expected value holds both overloads to the same answer. Positions and
  * field numbers count from 1, and a search that finds nothing gives 0. Functions whose names end
  * in B match letters exactly, while their namesakes without it ignore case. The tests share only
  * constant tables, so they can run in any order.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace plat;
 
@@ -216,6 +218,10 @@
     {"1e-99999999999999999999", 0},
     {"0e99999999999999999999", 0},
     {"1,234.5", 1},
+    // Shapes that Format and Str write: a percent sign ends the number, many digits do not.
+    {"12.50%", 12.5},
+    {"0.00001", 0.00001},
+    {"100000000000000000000", 1e20},
 };
 
 TEST(TextVal, LeadingNumberOrZero)
@@ -228,6 +234,44 @@
     }
     // The euro sign lies outside Latin-1, so this case cannot go through the table's conversion.
     EXPECT_EQ(Val(QStringLiteral("12€")), 12);
+}
+
+constexpr int kMaxInt32 = std::numeric_limits<int>::max();
+constexpr int kMinInt32 = std::numeric_limits<int>::min();
+
+// Inside the Int32 range both functions give the same number. Outside it ToInt32 clamps, while
+// ToInt32Checked gives none.
+struct WholeCase {
+    double value;
+    int clamped;                // ToInt32
+    std::optional<int> checked; // ToInt32Checked
+};
+
+const WholeCase kWholes[] = {
+    {0, 0, 0},
+    {12.9, 12, 12}, // toward zero on both sides, never to the nearest
+    {-12.9, -12, -12},
+    {-0.5, 0, 0},
+    {2147483647.0, kMaxInt32, kMaxInt32},
+    {2147483648.0, kMaxInt32, std::nullopt},
+    {-2147483648.0, kMinInt32, kMinInt32},
+    {-2147483649.0, kMinInt32, std::nullopt},
+    {1e300, kMaxInt32, std::nullopt},
+    {-1e300, kMinInt32, std::nullopt},
+    {std::numeric_limits<double>::infinity(), kMaxInt32, std::nullopt},
+    {-std::numeric_limits<double>::infinity(), kMinInt32, std::nullopt},
+    {std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt},
+};
+
+TEST(TextWhole, ClampOrRefuse)
+{
+    for (const WholeCase &c : kWholes) {
+        EXPECT_EQ(ToInt32(c.value), c.clamped) << c.value;
+        EXPECT_EQ(ToInt32Checked(c.value), c.checked) << c.value;
+    }
+    // A text too large for a double reads as infinity and must not become a usable number.
+    EXPECT_EQ(ToInt32Checked(Val(QByteArray("12.50"))), std::optional<int>(12));
+    EXPECT_EQ(ToInt32Checked(Val(QByteArray("1e999"))), std::optional<int>());
 }
 
 TEST(TextNumeric, WholeTextWithOrWithoutGrouping)
@@ -245,7 +289,8 @@
         {"1,", false, false},       {"1,,2", false, false},   {"", false, false},
         {"-", false, false},        {".", false, false},      {"1.2.3", false, false},
         {" 12", false, false},      {"12 ", false, false},    {"1e5", false, false},
-        {"12.5c", false, false},    {"--1", false, false},
+        {"12.5c", false, false},    {"--1", false, false},    {"-1,234.5", false, true},
+        {"$1,234", false, false},   {"12.50%", false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IsNumeric(QByteArray(c.text), Grouping::None), c.plain) << c.text;
@@ -254,6 +299,11 @@
     }
     // A digit outside ASCII is no digit of ours.
     EXPECT_FALSE(IsNumeric(QStringLiteral("1\u0661"), Grouping::None));
+    // Val stops at the first comma, so a grouped text gives its value only without its commas.
+    const QByteArray grouped("1,234,567.50");
+    EXPECT_TRUE(IsNumeric(grouped, Grouping::Allowed));
+    EXPECT_EQ(Val(grouped), 1);
+    EXPECT_EQ(Val(ReplaceAllB(grouped, QByteArray(","), QByteArray())), 1234567.5);
 }
 
 TEST(TextTrim, BlanksAndTabs)
@@ -286,6 +336,99 @@
     EXPECT_EQ(ReplaceAllB(QByteArray("abc"), QByteArray(), QByteArray("-")), QByteArray("abc"));
 }
 
+struct FormatCase {
+    double value;
+    const char *mask;
+    const char *want;
+};
+
+const FormatCase kFormats[] = {
+    // Digits and grouping. A mask shorter than the number cuts no digit off.
+    {1234, "$#,###", "$1,234"},
+    {999, "$#,###", "$999"},
+    {1234567.5, "#,##0.00", "1,234,567.50"},
+    {1234567890123.0, "#,##0", "1,234,567,890,123"},
+    {7, "000", "007"},
+    {1234, "00", "1234"},
+    {0, "0.00", "0.00"},
+    {2.5, "0.##", "2.5"},
+    {2.25, "0.##", "2.25"},
+    // Rounding is half away from zero and starts from the shortest decimal text, so 1.005 goes up
+    // although its double lies slightly below.
+    {1.005, "#.00", "1.01"},
+    {165283787858.27478, "0.00", "165283787858.27"},
+    {2.5, "0", "3"},
+    {-2.5, "-0", "-3"},
+    {1.449, "0.0", "1.4"},
+    {1.449, "0", "1"}, // rounded once, not by way of 1.45 and 1.5
+    {9.995, "0.00", "10.00"},
+    {999.5, "#,##0", "1,000"},
+    // Without "-" in the mask the sign is dropped; with it the sign stands where the mask has it.
+    {-5.5, "######.00", "5.50"},
+    {-5.5, "-0.00", "-5.50"},
+    {5.5, "-0.00", "5.50"},
+    {-5.5, "0.00-", "5.50-"},
+    {-1234.5, "-$#,##0.00", "-$1,234.50"},
+    {0.125, "###.00%", "12.50%"},
+    {1.5, "0%", "150%"},
+    {-0.25, "-0%", "-25%"},
+};
+
+TEST(TextFormat, Masks)
+{
+    for (const FormatCase &c : kFormats)
+        EXPECT_EQ(Format(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.want))
+            << c.value << " with " << c.mask;
+}
+
+TEST(TextFormat, NotFiniteIsZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const char *text : {"0.00", "#,##0.00", "$0", "0%"}) {
+        const QString mask = QString::fromLatin1(text);
+        const QString zero = Format(0, mask);
+        EXPECT_EQ(Format(nan, mask), zero) << text;
+        EXPECT_EQ(Format(inf, mask), zero) << text;
+        EXPECT_EQ(Format(-inf, mask), zero) << text;
+    }
+    EXPECT_EQ(Format(nan, QStringLiteral("0.00")), QStringLiteral("0.00"));
+    // Finite by itself, but no longer once "%" has multiplied it by 100.
+    EXPECT_EQ(Format(std::numeric_limits<double>::max(), QStringLiteral("0%")), QStringLiteral("0%"));
+}
+
+TEST(TextFormat, GroupedTextReadsBack)
+{
+    const QString text = Format(-1234567.5, QStringLiteral("-#,##0.00"));
+    EXPECT_EQ(text, QStringLiteral("-1,234,567.50"));
+    EXPECT_FALSE(IsNumeric(text, Grouping::None));
+    EXPECT_TRUE(IsNumeric(text, Grouping::Allowed));
+    EXPECT_EQ(Val(ReplaceAllB(text, QStringLiteral(","), QString())), -1234567.5);
+}
+
+TEST(TextStr, ShortestWithoutExponent)
+{
+    const struct {
+        double value;
+        const char *want;
+    } cases[] = {
+        {0, "0"},
+        {12, "12"},
+        {1.5, "1.5"},
+        {-0.25, "-0.25"},
+        {0.1, "0.1"},
+        {123456789, "123456789"},
+        {0.00001, "0.00001"},
+        {1e20, "100000000000000000000"},
+    };
+    for (const auto &c : cases) {
+        const QString text = Str(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.want));
+        EXPECT_TRUE(IsNumeric(text, Grouping::None)) << c.want;
+        EXPECT_DOUBLE_EQ(Val(text), c.value) << c.want;
+    }
+}
+
 TEST(TextLineEnds, CrAndLf)
 {
     // "\r\n" is one line end and must be taken as a pair, or it would become two. In the opposite
